The setup dialog's tests cover a folder picker that returns an answer, but not one that the operator cancels, and none of them presses the Cancel button. A regression that blanks the download folder or stores abandoned edits would go unnoticed. We want checks that a cancelled picker keeps the folder shown, and that Cancel leaves the settings untouched while OK stores the same edits.

The folder picker is exercised once at present. The test queues "/srv/kolt" in `respuestas`, clicks `cmdPath()` and expects `txtFolder()` to show that path. This says nothing about an operator who opens the picker and backs out. The scripted operator returns an empty string once its queue is empty, and an empty answer is how a picker reports a cancel. The comment on `DialogoSetup::Cambiar` promises that the field is then left alone, so the dialog's own test is the right place to hold it to that.

A second click on `cmdPath()` straight after the answered one covers this without further setup. The queue holds one answer and the first click uses it up, so the second click gets an empty string. An implementation that copied the answer blindly would turn "/srv/kolt" into an empty field, whereas the correct one keeps "/srv/kolt". The text check alone would also pass if the second click never reached the picker, so I also expect `carpetasPedidas` to hold 2 entries. That list records each request, whatever the answer is.

The Cancel button needs a modal dialog, because closing is the behaviour under test, so it gets its own test built on `ConDialogo`. I open the dialog twice and make identical edits both times: the call sign "n0call-5", the 500 bandwidth option and the disconnect box. The first opening ends with `cmdCancel()` and the second with `cmdOK()`. Without the second half, the test could pass merely because the edits never reached the dialog's fields. With it, the closing button is what decides the result.

After Cancel I compare the whole `Configuracion` with a copy taken beforehand. The record has a defaulted equality operator, so this also catches a write to a setting that the test does not edit, which a check on the call sign alone would miss. The price is a failure message that does not name the field, and I accept that because the second opening checks two of the edited controls individually. There the 2300 option must be selected again and the disconnect box must be clear. After OK, the record must hold "N0CALL-5", "500" and 1 in `autoDisconnect`. The call sign is typed in lower case and expected in upper case, which is the form the neighbouring check already expects in `myCallsign`.

I leave two things out. I do not change the variant before cancelling, because the dialog marks the main window's Mode items while it is open, and what should become of those marks after a cancel is a separate question. I also do not cancel with a refused port in a field, because the interface comments do not say outright that the checks are skipped then. The edited values should all be acceptable, so the OK half should close the dialog; if it stays open, `ConDialogoModal` reports a failure and closes it.

@@ -57,6 +57,10 @@
     m_e->operador.respuestas = {QStringLiteral("/srv/kolt")};
     QTest::mouseClick(d.cmdPath(), Qt::LeftButton);
     EXPECT_EQ(d.txtFolder()->text(), "/srv/kolt");
+    // No answer is left in the queue, so the second picker is a cancelled one.
+    QTest::mouseClick(d.cmdPath(), Qt::LeftButton);
+    EXPECT_EQ(m_e->operador.carpetasPedidas.size(), 2) << "the picker opened again";
+    EXPECT_EQ(d.txtFolder()->text(), "/srv/kolt") << "a cancelled picker keeps the folder";
 
     // The variant and the launch box lay the dialog out and mark the main window.
     const auto visible = [&d](QWidget* w) { return w->isVisibleTo(&d); };
@@ -102,4 +106,31 @@
     EXPECT_EQ((*m_e)->config().myCallsign, "N0CALL-5");
 }
 
+TEST_F(SetupVentanaTest, CancelDropsTheEditsThatOkStores)
+{
+    // Both openings make the same edits: only the button that closes the dialog differs.
+    const auto editar = [](ui::frmSetup& d) {
+        d.txtMyCallSign()->setText("n0call-5");
+        d.optAnchoBanda(0)->click(); // 500
+        d.chkDisconnect()->click();  // checks it
+    };
+    const auto antes = (*m_e)->config(); // a copy
+
+    ASSERT_TRUE(ConDialogo([&](ui::frmSetup& d) {
+        editar(d);
+        QTest::mouseClick(d.cmdCancel(), Qt::LeftButton);
+    }));
+    EXPECT_TRUE((*m_e)->config() == antes) << "Cancel changes no setting";
+
+    ASSERT_TRUE(ConDialogo([&](ui::frmSetup& d) {
+        EXPECT_TRUE(d.optAnchoBanda(1)->isChecked()) << "2300 again";
+        EXPECT_FALSE(d.chkDisconnect()->isChecked());
+        editar(d);
+        QTest::mouseClick(d.cmdOK(), Qt::LeftButton);
+    }));
+    EXPECT_EQ((*m_e)->config().myCallsign, "N0CALL-5");
+    EXPECT_EQ((*m_e)->config().koltHFBW, "500");
+    EXPECT_EQ((*m_e)->config().autoDisconnect, 1);
+}
+
 } // namespace
